The manager table test tells little about which call an answer belongs to. Its two quick calls carry identical parameters, so a cancelled call's answer would pass for the latest one's, and a cached answer is never tried against other parameters. Failed calls are not covered, and the upload row is skipped entirely.

Please cover these cases across the table: quick calls with different parameters, caching per parameter set, a transport failure and a refused answer followed by a good call, and the upload row's declaration with a loadData that sends nothing. Existing checks must stay.

The two existing tests build their managers through `make`, which accepts a fixed parameter map and an `answered` callback without arguments. In the repeat-policy test that map is a single `probe` entry holding `c.name`, and the callback only increments `answers`. The test can therefore count answers, but it cannot tell which call an answer belongs to, because every call of a manager sends the same body and the callback never sees the manager.

This matters most for `RTAPIRepeatPolicy::CancelAndResend`. Take a row whose path is "order/search.do". At present the first and the second call both send `probe` = "order/search.do", and the expected outcome is one answer. If the program dropped the second call's answer and delivered the first one's, `answers` would still be 1. For a search screen that is the harmful mistake: the user sees the result of the older keyword.

With different texts the same row becomes decisive. The first call sends `probe` = "first", the second sends "second", and the service returns each request's own `probe` as the answer's data. The collected list must then be exactly "second". For an `IgnoreWhileLoading` row it must be "first", and for a `SendEvery` row it must hold both.

The cause lies in the shape of `make`, so I change that first. `TNCalls::make` already takes a `Hooks` value with parameters, success, failure and more, and `row` currently builds one from its two arguments. Letting the tests pass the `Hooks` themselves makes the row's lambda a plain forwarding call with an upcast. The check for an empty `answered` disappears with it, because `TNCalls` documents an empty success hook as "nothing happens".

I considered keeping the signature and adding a third argument for failures, but then every further need would widen it again, and the parameters would still be copied once when the manager is made. A params hook that reads a local `text` lets one manager send different bodies in successive calls, which is what both the repeat policy and the cache need to be tried with.

The echo needs to read `probe` from the right place, since RESTful rows send JSON and the other sent rows send a form. The body-form test makes exactly that distinction at its end. I move the distinction into one helper, `probeIn`, and let the body-form test use it as well. The check there stays as strict as it is: a JSON row is still read from `request.json` and a form row from `request.form`, and the value still has to equal `c.name`.

The order of events has to be under the test's control. The echo handler holds its reply behind a `Gate`, as the existing repeat test does, and the second call is made only after the service has recorded the first request. For the policies that send again, the gate opens only after the second request has arrived too. When it opens, two held replies may complete in either order, so I sort the collected texts before comparing them. Asserting an arrival order for `SendEvery` would make the test unreliable without pinning down anything the policy promises.

An ignored call has a second property worth pinning down: the base class documents that it does not ask the parameter source. I count the times the params hook runs and compare the count immediately before and after the second `loadData()`. I do not assert how often a sent call asks, because the policy says nothing about that.

Caching gets the same treatment. After the quick calls, a call with `probe` = "third" must be sent by every sent row, including the caching ones, because nothing has been stored for those parameters. Then the first text of the expected list is requested again. A caching manager must answer 0 and deliver "first", although "third" is the latest answer it received; any other manager sends a request. In numbers, the service sees one more request for a caching row over these two calls, and two more for the rest.

Failures need their own test. One handler chooses the reply by the `probe` text: "broken" gets HTTP status 500, "refused" gets an envelope whose status is not "QZ00000", and anything else gets a good answer. The recorded failure kinds must be `RTAPIManagerErrorTypeDefault` and then `RTAPIManagerErrorTypeIncorrectCallBackData`, with one success at the end. This also shows that a failed request no longer blocks an `IgnoreWhileLoading` manager: each of the three `loadData()` calls must return a nonzero id. That is what a user relies on when a payment or a login fails and they try again.

I use a different text for each of those three steps on purpose. Whether a refused answer is kept out of the cache is a separate question that still has to be checked in the base class, and I do not want this test to suggest an answer. Choosing the reply from the request also avoids registering a new route between steps.

The response cache is probably shared by the managers of one process. The new texts "first", "second", "third" and "accepted" differ from the path texts that the existing tests send, and the two new tests that send requests share no text with each other. So no stored answer from another test can satisfy a call in either of these two new ones.

The upload row gets a test of its own. Its declaration can be read directly: `methodName()`, `requestType()`, `repeatPolicy()` and `shouldCache()` must match the row. Then `loadData()` must return 0, leave the manager not loading, leave the proxy without a pending request and leave the service without any recorded request. I leave `uploadData()` alone, because the photo strip's tests already send real files and this table has no picture to offer. The final count of one upload row keeps the loop from passing without having checked anything.

The comments that speak of "both tests" become wrong once there are more than two, so they change along with the code, and the opening comment mentions the new cases. I only need `<utility>` for `std::move`; everything else comes from headers that the test already uses. In the existing repeat-policy and body-form tests only the way a manager is made changes, plus the shared `probe` lookup, so they keep sending `c.name` and keep their expectations.

@@ -1,11 +1,13 @@
 // The managers declared in one line with TNAPIManager, by what they do: each one's request reaches the service at
 // its endpoint's path with its parameters in its body form, and two quick calls show its repeat policy and caching
 // (the second ignored, sent after cancelling the first, or sent as well; a call after the answers from the cache
-// or not).
+// or not). Quick calls with different parameters show whose answer comes, failed calls that the next one is still
+// sent, and the upload's row that loadData sends nothing for it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "net/AIFApiProxy.h"
@@ -49,14 +51,13 @@
     // The row's label, shown by SCOPED_TRACE and sent as the "probe" parameter; row() fills it
     // with the endpoint path, so the two are the same text (for example "member/login.do").
     const char *name;
-    // Made through a screen's calls with these parameters; `answered` runs for each successful answer.
-    std::function<std::shared_ptr<RTAPIBaseManager>(TNCalls &, const QVariantMap &, std::function<void()> answered)>
-        make;
+    // Made through a screen's calls and answered by the test's hooks.
+    std::function<std::shared_ptr<RTAPIBaseManager>(TNCalls &, TNCalls::Hooks)> make;
     // The path without its leading slash; the body-form test adds "/" before comparing it with the
     // recorded request's path.
     QString path;
     // Picks the body the service should see: RestfulPOST rows are checked for a JSON body, the
-    // others for a form body. Upload rows are skipped by both tests.
+    // others for a form body. Upload rows have a test of their own and are skipped by the others.
     RTAPIManagerRequestType kind;
     // Sets what the repeat test expects. IgnoreWhileLoading: the second call returns 0, and one
     // request and one answer result. CancelAndResend: two requests but one answer, since the
@@ -72,26 +73,17 @@
 template <class Manager>
 ManagerCase row(const char *path, RTAPIManagerRequestType kind, RTAPIRepeatPolicy policy, bool caches)
 {
-    // The lambda captures nothing, so one generic function type holds every row. The parameters
-    // are copied into the `params` callback, so every loadData of a manager sends the same map,
-    // which the cache check needs.
-    auto make = [](TNCalls &calls, const QVariantMap &params, std::function<void()> answered) {
+    // The lambda captures nothing, so one generic function type holds every row. The hooks come
+    // from the test, which decides what each loadData sends and which outcomes it records.
+    auto make = [](TNCalls &calls, TNCalls::Hooks hooks) {
         // Upcast so every row returns the same std::shared_ptr<RTAPIBaseManager> type.
-        return std::static_pointer_cast<RTAPIBaseManager>(calls.make<Manager>({
-            .params = [params] { return params; },
-            .success = [answered](RTAPIBaseManager *) {
-                // Guards the empty std::function the body-form test passes; calling an empty one
-                // would throw std::bad_function_call.
-                if (answered)
-                    answered();
-            },
-        }));
+        return std::static_pointer_cast<RTAPIBaseManager>(calls.make<Manager>(std::move(hooks)));
     };
     // Brace order follows the fields: name, make, path, kind, policy, caches.
     return {path, make, QString::fromLatin1(path), kind, policy, caches};
 }
 
-// Built once, on the first call, and shared by both tests. The body-form test's final count
+// Built once, on the first call, and shared by the tests. The body-form test's final count
 // assumes exactly one Upload row among the 26.
 const QList<ManagerCase> &managerCases()
 {
@@ -150,6 +142,43 @@
     };
     // Returns a reference to the static table, so the tests never copy it.
     return cases;
+}
+
+// Parameters told from those of another call by the text of "probe".
+QVariantMap probeParams(const QString &text)
+{
+    return {{"probe", text}};
+}
+
+// The "probe" a request carried, read from the body form of its manager's kind.
+QVariant probeIn(const RecordedRequest &request, RTAPIManagerRequestType kind)
+{
+    return kind == RTAPIManagerRequestTypeRestfulPOST ? request.json.toMap().value("probe")
+                                                      : request.form.value("probe");
+}
+
+// Answers with the request's own "probe" as the data once the gate is open, so an answer names its call.
+FakeService::Handler echoProbe(RTAPIManagerRequestType kind, const Gate &gate)
+{
+    return [kind, handle = gate.handle()](const RecordedRequest &request) {
+        Reply reply = Reply::ok(probeIn(request, kind));
+        reply.gate = handle;
+        return reply;
+    };
+}
+
+// The probes answered, sorted, when a call with "second" is made while the one with "first" runs.
+QStringList answeredProbes(RTAPIRepeatPolicy policy)
+{
+    switch (policy) {
+    case RTAPIRepeatPolicy::IgnoreWhileLoading:
+        return {"first"};
+    case RTAPIRepeatPolicy::CancelAndResend:
+        return {"second"};
+    case RTAPIRepeatPolicy::SendEvery:
+        return {"first", "second"};
+    }
+    return {};
 }
 
 // Each test gets its own FakeService and TNCalls. SetUp points the program at the fake service
@@ -183,7 +212,8 @@
         service.on(c.path, held);
         int answers = 0;
         const std::shared_ptr<RTAPIBaseManager> manager =
-            c.make(calls, {{"probe", QString::fromLatin1(c.name)}}, [&answers] { ++answers; });
+            c.make(calls, {.params = [&c] { return probeParams(c.name); },
+                           .success = [&answers](RTAPIBaseManager *) { ++answers; }});
         // The count is taken before this row sends anything, because an earlier row may already
         // have called the same path.
         const int before = service.count(c.path);
@@ -227,6 +257,63 @@
     EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
 }
 
+TEST_F(ManagerDeclarations, QuickCallsWithOtherParametersAreAnsweredByThePolicyAndCachedApart)
+{
+    for (const ManagerCase &c : managerCases()) {
+        if (c.kind == RTAPIManagerRequestTypeUpload)
+            continue; // loadData sends no upload
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        service.on(c.path, echoProbe(c.kind, gate));
+        QString text = "first";
+        int asked = 0;
+        QStringList answers;
+        const std::shared_ptr<RTAPIBaseManager> manager = c.make(calls, {
+            .params = [&text, &asked] {
+                ++asked;
+                return probeParams(text);
+            },
+            .success = [&answers](RTAPIBaseManager *answered) {
+                answers << answered->fetchedRawData().toMap().value("data").toString();
+            },
+        });
+        const int before = service.count(c.path);
+        EXPECT_NE(manager->loadData(), 0);
+        ASSERT_TRUE(service.waitForRequests(before + 1, c.path));
+
+        const int askedByFirst = asked;
+        text = "second";
+        manager->loadData();
+        if (c.policy == RTAPIRepeatPolicy::IgnoreWhileLoading)
+            EXPECT_EQ(asked, askedByFirst) << "an ignored call asks for no parameters";
+        else
+            ASSERT_TRUE(service.waitForRequests(before + 2, c.path));
+        gate.open();
+        TARN_WAIT_UNTIL(!manager->isLoading());
+        settle();
+        answers.sort(); // two held answers may come in either order
+        const QStringList expected = answeredProbes(c.policy);
+        EXPECT_EQ(answers, expected);
+
+        // Parameters not seen before are sent, also by a manager that caches.
+        const int sent = service.count(c.path);
+        text = "third";
+        answers.clear();
+        EXPECT_NE(manager->loadData(), 0);
+        TARN_WAIT_UNTIL(!answers.isEmpty());
+        EXPECT_EQ(answers, QStringList{text});
+
+        // Earlier parameters again: the cache holds their own answer, not the latest one.
+        text = expected.first();
+        answers.clear();
+        EXPECT_EQ(manager->loadData() == 0, c.caches);
+        TARN_WAIT_UNTIL(!answers.isEmpty());
+        EXPECT_EQ(answers, QStringList{text});
+        EXPECT_EQ(service.count(c.path), sent + (c.caches ? 1 : 2));
+    }
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+}
+
 TEST_F(ManagerDeclarations, EachRequestReachesItsPathWithItsParametersInItsBodyForm)
 {
     int sent = 0;
@@ -236,7 +323,7 @@
         SCOPED_TRACE(c.name);
         service.on(c.path, Reply::ok());
         const std::shared_ptr<RTAPIBaseManager> manager =
-            c.make(calls, {{"probe", QString::fromLatin1(c.name)}}, {});
+            c.make(calls, {.params = [&c] { return probeParams(c.name); }});
         const int before = service.count(c.path);
         EXPECT_NE(manager->loadData(), 0);
         ASSERT_TRUE(service.waitForRequests(before + 1, c.path));
@@ -247,12 +334,68 @@
         const RecordedRequest request = service.last(c.path);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/" + c.path);
-        if (c.kind == RTAPIManagerRequestTypeRestfulPOST)
-            EXPECT_EQ(request.json.toMap().value("probe"), c.name) << "a JSON body";
-        else
-            EXPECT_EQ(request.form.value("probe"), c.name) << "a form body";
+        EXPECT_EQ(probeIn(request, c.kind), c.name) << "a JSON body for RestfulPOST, else a form body";
     }
     // 25: every row except the single Upload row sent a request and was checked.
     EXPECT_EQ(sent, managerCases().size() - 1);
     EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
 }
+
+TEST_F(ManagerDeclarations, AFailedCallReportsItsKindAndTheNextCallIsSent)
+{
+    for (const ManagerCase &c : managerCases()) {
+        if (c.kind == RTAPIManagerRequestTypeUpload)
+            continue; // loadData sends no upload
+        SCOPED_TRACE(c.name);
+        // The request itself chooses its reply, so one route serves all three calls.
+        service.on(c.path, [kind = c.kind](const RecordedRequest &request) {
+            const QString text = probeIn(request, kind).toString();
+            if (text == "broken")
+                return Reply::text("broken", 500);
+            if (text == "refused")
+                return Reply::envelope("QZ40400", "refused");
+            return Reply::ok();
+        });
+        QString text;
+        int answers = 0;
+        QList<RTAPIManagerErrorType> failures;
+        const std::shared_ptr<RTAPIBaseManager> manager = c.make(calls, {
+            .params = [&text] { return probeParams(text); },
+            .success = [&answers](RTAPIBaseManager *) { ++answers; },
+            .failure = [&failures](RTAPIBaseManager *failed) { failures << failed->errorType(); },
+        });
+        for (const char *step : {"broken", "refused", "accepted"}) {
+            SCOPED_TRACE(step);
+            text = QString::fromLatin1(step);
+            EXPECT_NE(manager->loadData(), 0) << "a failed call holds no later one back";
+            TARN_WAIT_UNTIL(!manager->isLoading());
+            settle();
+        }
+        EXPECT_EQ(failures, (QList<RTAPIManagerErrorType>{RTAPIManagerErrorTypeDefault,
+                                                          RTAPIManagerErrorTypeIncorrectCallBackData}));
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+}
+
+TEST_F(ManagerDeclarations, AnUploadStatesItsDeclarationAndLoadDataSendsNothing)
+{
+    int uploads = 0;
+    for (const ManagerCase &c : managerCases()) {
+        if (c.kind != RTAPIManagerRequestTypeUpload)
+            continue; // the other rows show their declarations on the wire
+        SCOPED_TRACE(c.name);
+        ++uploads;
+        const std::shared_ptr<RTAPIBaseManager> manager = c.make(calls, {});
+        EXPECT_EQ(manager->methodName(), c.path);
+        EXPECT_EQ(manager->requestType(), c.kind);
+        EXPECT_EQ(manager->repeatPolicy(), c.policy);
+        EXPECT_EQ(manager->shouldCache(), c.caches);
+        EXPECT_EQ(manager->loadData(), 0);
+        EXPECT_FALSE(manager->isLoading());
+        EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+        settle();
+        EXPECT_EQ(service.count(), 0);
+    }
+    EXPECT_EQ(uploads, 1);
+}
